When the window of a page control cannot be created, CreateCtrl returns without a word. The page then comes up with a control missing, and nothing tells a page author which element is affected or why. For the edit, push button, check box, static text and group box, a failed creation should write one line to the standard error stream. It should name the kind of control, its id, place, text and parameter name, and the cause as far as it can be told. Page building must carry on as today, and successful creation must stay silent.

Each of the five CreateCtrl functions tests the result of Create or CreateEx and returns at once when it is false. That keeps Finish from running on a control without a window, which is right. However, the return is the whole of the error handling, so the failure leaves no trace.

CreateCtrl is declared void in ICustomParts, so the caller cannot learn of the failure from the call either. What remains is a page on which one control is missing. Whoever wrote the page's elements has to compare the window with them to find out which one it is. Even then the cause stays open: the page pointer may be null, the page may not have a window yet, or the control object may already have one.

The fix belongs in these functions, because this is where the failure is known together with the kind of control and its attributes. I want one line per failed control on the standard error stream, and then the same return as now. The interface keeps its signature, and Finish is still skipped.

I considered throwing an exception instead. The page probably creates its controls in a loop, so an exception from one control would also cost the user all the controls after it. Today a failed control leaves the others alone, and that is worth keeping. A message box through CWnd::MessageBox is possible as well, but it needs a page to belong to, which is exactly what may be missing. It would also make the user dismiss one box for each broken control. A line on std::cerr interrupts nobody and works without a page.

The line has to identify the control. The id alone is not enough: CCustomPartsBase starts m_id at 2000, so controls may share that number, and the static text's window is created with kNoOwnId rather than with m_id. The place is therefore a useful second key, and it can be looked up in the element directly. The text and the parameter name complete the picture: a button is easiest to recognise by its caption, while an edit is better known by its parameter. I print both in quotes, so an empty one shows as an empty pair of quotes and needs no special case.

All of these attributes have public getters on CCustomPartsBase, so one helper, ReportNotCreated, can serve the five controls. It takes the part by non-const reference, because GetCtrlID is not a const member. The kind comes in as a short text from each call. CString::Format accepts CString arguments for "%s", so the message is built in one call and then written with a line end.

For the cause I only look at facts that can be checked after the attempt, in a second helper, FailureCause. A null page comes first, and this order is also necessary, since the next check calls page->IsWindow(). After that comes a page without a window, then a control that has a window already. If none of these holds, the text only says that the class library refused the window, because inventing a more precise reason would mislead. The control's own state is passed in as the result of its IsWindow().

I do not turn these checks into preconditions ahead of Create. I have not checked how the class library treats every such case, and a test placed before the call could reject something it accepts today. Asking only after a failure means that a creation which succeeds now still succeeds and prints nothing. The group box is the one exception, and it already has its null test: FillingRect dereferences the page, so that test must stay first in the condition. Its failure branch now covers both halves, and the report handles the null pointer.

Take a group box with id 2005 at 10,20, text "Size", no parameter name and a null page. Under the present lines the condition is true at !page, the function returns, and nothing is written. Under the new lines the function returns at the same point, but standard error first receives: group box 2005 at 10,20 (text "Size", parameter "") was not created: there is no page. As a second example, take a check box with id 2003 at 40,60, text "Round" and parameter "R", on a page object that has no window, and assume that Create refuses it. Today that is silent too. Afterwards the line reads: check box 2003 at 40,60 (text "Round", parameter "R") was not created: the page has no window.

The rest of each function is untouched. The edit still sets its text only after a successful creation, and the check box still sets its check mark only then. The comment at the head of the file says that Finish is skipped when creation fails. That remains true but is no longer the full story, so it should mention the report as well. The only new include is <iostream>.

A test should redirect std::cerr into a string stream and call CreateCtrl on a group box with a null page, because that failure is certain from the condition itself. It should expect exactly one line with the kind, id, place, text and cause, and no window on the control afterwards. A second test should create each of the five controls on a live page and expect the stream to stay empty. For the other four kinds, a failing case depends on what Create and CreateEx refuse, so that has to be checked in the class library before a test relies on it.

@@ -1,11 +1,15 @@
 /*
  * Creates the windows of the page's edit, button, check box, static and group box controls, and
  * turns their notifications into values and actions. Each CreateCtrl builds the window at the
- * place its element gave and ends with Finish, which is skipped when creation fails. Reflected
- * messages let a control handle its own notification: the edit takes over its text, while the
- * buttons start their action. Saving and loading work on the stored value, not on the window.
+ * place its element gave and ends with Finish. When creation fails, Finish is skipped and a line
+ * on the standard error stream names the control and the cause; the page goes on without it.
+ * Reflected messages let a control handle its own notification: the edit takes over its text,
+ * while the buttons start their action. Saving and loading work on the stored value, not on the
+ * window.
  */
 #include "custom_controls.h"
+
+#include <iostream>
 
 #include "CalcRuleReader/NameValueList.h"
 
@@ -21,6 +25,25 @@
 constexpr DWORD kCentredCaption = 0x0300u;
 constexpr DWORD kCentredText = 0x1u;
 
+// What can be told about a failed creation once it has failed. Asking only afterwards leaves the
+// decision what to accept with the class library.
+const char* FailureCause(const CWnd* page, BOOL hasWindow) {
+    if (!page) return "there is no page";
+    if (!page->IsWindow()) return "the page has no window";
+    if (hasWindow) return "the control already has a window";
+    return "the class library refused the window";
+}
+
+// Writes one line about a control whose window was not created. The place is named beside the id,
+// because several controls can carry the same id. The page may be null; hasWindow is the
+// control's own IsWindow after the attempt.
+void ReportNotCreated(const char* kind, CCustomPartsBase& part, BOOL hasWindow, const CWnd* page) {
+    CString message;
+    message.Format("%s %d at %d,%d (text \"%s\", parameter \"%s\") was not created: %s", kind, part.GetCtrlID(),
+                   part.GetX(), part.GetY(), part.GetText(), part.GetParaName(), FailureCause(page, hasWindow));
+    std::cerr << message.GetString() << '\n';
+}
+
 }  // namespace
 
 // ---- edit ----
@@ -31,8 +54,10 @@
 
 void CCustomEdit::CreateCtrl(CWnd* page) {
     if (!CreateEx(kClientEdge, "Edit", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL,
-                  PlacedRect(kFieldWidth, kHeight), page, static_cast<UINT>(m_id)))
+                  PlacedRect(kFieldWidth, kHeight), page, static_cast<UINT>(m_id))) {
+        ReportNotCreated("edit field", *this, IsWindow(), page);
         return;
+    }
     if (!m_paraValue.IsEmpty()) SetWindowText(m_paraValue);
     Finish();
 }
@@ -65,7 +90,10 @@
 
 void CCustomButton::CreateCtrl(CWnd* page) {
     const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | kCentredCaption;
-    if (!Create(m_text, style, PlacedRect(kFieldWidth, kHeight), page, static_cast<UINT>(m_id))) return;
+    if (!Create(m_text, style, PlacedRect(kFieldWidth, kHeight), page, static_cast<UINT>(m_id))) {
+        ReportNotCreated("push button", *this, IsWindow(), page);
+        return;
+    }
     Finish();
 }
 
@@ -83,8 +111,10 @@
 
 void CCustomCheckBox::CreateCtrl(CWnd* page) {
     if (!Create(m_text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, PlacedRect(kCheckWidth, kHeight), page,
-                static_cast<UINT>(m_id)))
+                static_cast<UINT>(m_id))) {
+        ReportNotCreated("check box", *this, IsWindow(), page);
         return;
+    }
     // Anything but "0" shows as checked, an empty value too; the stored value itself changes at
     // the first click.
     SetCheck(m_paraValue == "0" ? BST_UNCHECKED : BST_CHECKED);
@@ -102,13 +132,19 @@
 // ---- static text and group box ----
 
 void CCustomStatic::CreateCtrl(CWnd* page) {
-    if (!Create(m_text, WS_CHILD | WS_VISIBLE | kCentredText, PlacedRect(kFieldWidth, kHeight), page, kNoOwnId)) return;
+    if (!Create(m_text, WS_CHILD | WS_VISIBLE | kCentredText, PlacedRect(kFieldWidth, kHeight), page, kNoOwnId)) {
+        ReportNotCreated("static text", *this, IsWindow(), page);
+        return;
+    }
     Finish();
 }
 
 void CCustomGroupBox::CreateCtrl(CWnd* page) {
     // FillingRect dereferences the page, so the null test has to come first.
-    if (!page || !Create(m_text, WS_CHILD | WS_VISIBLE | BS_GROUPBOX, FillingRect(page), page, static_cast<UINT>(m_id)))
+    if (!page ||
+        !Create(m_text, WS_CHILD | WS_VISIBLE | BS_GROUPBOX, FillingRect(page), page, static_cast<UINT>(m_id))) {
+        ReportNotCreated("group box", *this, IsWindow(), page);
         return;
+    }
     Finish();
 }
